Changing a CanvasGroup redraws only the canvas that the group's own rectangle is drawn in. A canvas further down that overrides sorting keeps its own mesh, so its graphics stay at the old alpha until something else dirties it. A group on an object without a RectTransform, sitting above one or more canvases, redraws none of them. A group's change should reach the canvases on its object and below it too, including ones that are inactive at the time. Canvases shielded by an enabled group that ignores its parents are unaffected and should not be rebuilt for it.

Changed has two audiences: the mesh that has to be rebuilt, and the selectables that may have to lock or unlock. The mesh half looks at one canvas only. It casts the group's own transform to RectTransform, asks for Internal_DrawingCanvas, and marks that canvas dirty. That is right for the graphics drawn in the same canvas as the group, and it assumes that everything under the group is drawn there.

The assumption fails when a canvas sits below the group. A nested canvas that overrides sorting has a mesh of its own, with its own dirty flag, and the group's drawing canvas is a different object. The upward walk in ForEachGroup goes from object to parent without stopping at canvases, so a group above the nested canvas does count for the graphics inside it. The query therefore gives the new alpha, but the mesh that should use it is never told to rebuild.

Take a root canvas, a group under it, and below the group a canvas with OverrideSorting true that holds an image. Both meshes are clean and the group's alpha goes from 1 to 0.5. Under the present lines, Internal_MeshDirty becomes true on the root canvas and stays false on the nested one, so the image probably keeps alpha 1 on screen while its surroundings fade. With the new lines both flags become true, and the next rebuild can pick up 0.5 for the image.

The second failing case is a group on an object with a plain Transform, placed above two root canvases as a common parent. The dynamic_cast to RectTransform gives null, so the present lines mark neither canvas. The new downward walk does not depend on the kind of transform, so it marks both.

I keep the existing lookup, because the canvas that draws the group is often above it and a downward walk would miss it. The new step runs after it and marks the canvases on the group's object and its descendants. If the group's object carries the drawing canvas itself, that canvas is marked twice, which only sets the same flag to true again.

GetComponentsInChildren<Canvas> is the obvious shortcut, as the selectables are already gathered with its sibling call. It does not fit well here, because it has no way to skip a single branch. When an enabled group below ignores its parents, the upward walk from anything under it ends at that object, so a change further up cannot alter what is drawn there. Fades probably change alpha every frame, and rebuilding a shielded canvas each time would be wasted work. A small recursion over Internal_Children can leave such a branch out.

The shield test must not apply to the object where the walk starts. If the changed group itself ignores its parents, its own alpha still applies to everything below it, and switching that flag on or off changes the result there as well. So MarkCanvasesDirty tests each child before descending and never tests its starting object. For the same example with an enabled, parent-ignoring group on the nested canvas, the outer change to 0.5 leaves the nested flag false, which is correct.

The two walks have to agree on which groups count. Today the condition, a CanvasGroup that IsActiveAndEnabled, is written inside ForEachGroup. I move it into AsLiveGroup and use it for both directions, so that a disabled group that ignores its parents neither ends the upward walk nor shields a branch from the downward one. ForEachGroup visits the same groups in the same order as before.

Inactive objects are walked too. A canvas may be switched off while the group above it changes and come back later, and the flag it carries then makes its mesh rebuild. I could rely on the canvas dirtying itself when it is enabled, but that would have to be checked, and setting a bool costs almost nothing. Marking a nested canvas that does not override sorting is equally harmless, since m_meshDirty starts as true on every canvas anyway. Internal_MarkMeshDirty only sets that flag, so no component or child list changes during the walk. The cost is one pass over the subtree per change, which should be small beside the rebuild it asks for. The selectable half stays as it is, including its check for an object active in the hierarchy.

A test should build the nested case, clear both flags with Internal_ClearMeshDirty, set the alpha to 0.5 and expect both canvases dirty. A second should put a parent-ignoring group on the nested canvas and expect its flag to stay clear, then disable that group, clear the flags and expect the outer change to reach it. A third should cover the plain Transform above two root canvases, and a fourth a nested canvas whose object is inactive when the alpha changes.

@@ -1,12 +1,14 @@
 /*
  * Works out the combined effect of the canvas groups above an object and passes a group's changes
- * on to what depends on them. The static queries share one upward walk and compute afresh at each
- * call, so no result is stored that could go stale. State is stored before Changed runs, because
- * the canvas and selectables it notifies may query the groups again.
+ * on to what depends on them: the canvas the group is drawn in, the canvases below it, which may
+ * have meshes of their own, and the selectables below it. The static queries share one upward walk
+ * and compute afresh at each call, so no result is stored that could go stale. State is stored
+ * before Changed runs, because the canvases and selectables it notifies may query the groups again.
  */
 #include "engine/ui/CanvasGroup.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -17,20 +19,50 @@
 {
 namespace
 {
+// The component as a group that has an effect now (enabled, on an active object); none for a
+// disabled group or any other component. The walks up and down both use it, so they agree.
+const CanvasGroup* AsLiveGroup(const Engine::Component* component)
+{
+    auto* group = dynamic_cast<const CanvasGroup*>(component);
+    return group && group->IsActiveAndEnabled() ? group : nullptr;
+}
+
 // Walks the enabled groups from `object` up, stopping after one that ignores its parents; the
 // visitor returns false to stop early.
 template <class F> void ForEachGroup(const Engine::GameObject& object, F&& visit)
 {
     for (const Engine::GameObject* o = &object; o; o = o->ParentObject())
         for (const auto& component : o->Components())
-            if (auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-                group && group->IsActiveAndEnabled())
+            if (const CanvasGroup* group = AsLiveGroup(component.get()))
             {
                 // A group that ignores its parents is still visited itself, then the return leaves
                 // both loops.
                 if (!visit(*group) || group->IgnoreParentGroups())
                     return;
             }
+}
+
+// Whether an enabled group on `object` ignores its parents. ForEachGroup ends at such an object, so
+// no group above it has an effect on it or on anything below it.
+bool IgnoresGroupsAbove(const Engine::GameObject& object)
+{
+    for (const auto& component : object.Components())
+        if (const CanvasGroup* group = AsLiveGroup(component.get()); group && group->IgnoreParentGroups())
+            return true;
+    return false;
+}
+
+// Marks the canvases on `object` and below it for a rebuild, leaving out the branches that ignore
+// the groups above them. `object` itself is never left out: the change comes from a group on it.
+// Inactive objects are included, so a canvas switched on later does not show a stale mesh.
+void MarkCanvasesDirty(const Engine::GameObject& object)
+{
+    for (const auto& component : object.Components())
+        if (auto* canvas = dynamic_cast<Canvas*>(component.get()))
+            canvas->Internal_MarkMeshDirty();
+    for (const auto& child : object.Transform().Internal_Children())
+        if (!IgnoresGroupsAbove(*child))
+            MarkCanvasesDirty(*child);
 }
 } // namespace
 
@@ -106,6 +138,9 @@
     if (auto* rect = dynamic_cast<RectTransform*>(&Transform()))
         if (Canvas* canvas = rect->Internal_DrawingCanvas())
             canvas->Internal_MarkMeshDirty();
+    // That canvas does not hold everything under the group: a nested canvas that overrides sorting
+    // has its own mesh, and a group without a RectTransform may sit above whole root canvases.
+    MarkCanvasesDirty(GameObject());
     // Alpha changes pass false, since selectables need not react to fading.
     if (interaction && GameObject().ActiveInHierarchy())
         for (Selectable* selectable : GameObject().GetComponentsInChildren<Selectable>())
